Member lists are careless about the array mark. `uint32 ids []` registers an array named `ids` plus a trailing space, `uint32 []` registers a member without a name, and `uint32 ids[4]` or `uint32 grid[][]` keep brackets as part of the name. Scripts get no error and end up with a member under a name they did not mean.

White space before the mark should be harmless. A member with no name, or with square brackets left in its name, should fail with `PacketError`, and the message should quote that member. Lines that are already well formed must register as before.

`ParseMemberList` cuts the text at commas, trims each piece, and treats the first space as the end of the type name. Whatever follows is trimmed and becomes the member name. If that name ends with `[]`, the array flag is set and two characters are removed. Nothing looks at the name after that point, so any leftover goes straight into the `PktDefine`.

The first symptom comes from the order of these steps. The trim runs before the suffix is removed, so white space between the name and the mark is still inside the string when the trim happens. Once the mark is gone, that white space is at the end of the name and nobody trims it again.

Take `uint32 ids []` as an example. The first space is at position 6, the rest is `ids []`, the suffix matches, and the stored name is `ids` followed by one space, four characters in all. The build and parse walk probably uses member names as Lua table keys, so a script that fills a table under `ids` would not match this member.

The second symptom is that only a literal `[]` at the very end is understood. For `uint32 ids[4]` the suffix test fails, so the present code stores a plain `P_UINT32` member whose name is `ids[4]` and whose array flag is false. The author most likely wanted an array and gets a scalar. For `uint32 grid[][]` one mark is removed and the result is an array named `grid[]`. For `uint32 []` the result is an array whose name is empty.

These names slip through because nothing earlier judges them. The line syntax restricts the names of defines, fields and messages to words made of ASCII letters, digits and underscores, but it hands over the member part as one piece of text. `ParseMemberList` is therefore the right place for the check. It also has a public entry through `PacketHelper`, so a check placed in the two Add methods that take members would miss that route.

I want the splitting of one piece separated from the resolving of its type. A small helper in the anonymous namespace can return the type name, the member name and the array flag as views, or nothing when there is no space. The views point into the piece, which the loop variable keeps alive for the whole iteration, and the name is copied into a `std::string` only when the member is stored. The helper needs `std::optional`, so `<optional>` has to be included.

Taking the mark off then becomes one step: remove `[]`, trim again, and report whether the mark was there. With that, `uint32 ids []` gives `ids` with the array flag set, exactly what `uint32 ids[]` gives. I prefer this to rejecting the spaced form, because the intent is unambiguous and the function is already tolerant of extra white space around the type and the name.

After that step, a valid name is not empty and contains neither `[` nor `]`. One search for either character covers `ids[4]`, `grid[][]`, a stray opening bracket, and a mark in front of the name as in `uint32 [] ids`. I do not try to give `[4]` a meaning. `PktDefine` has a boolean for arrays and no place for a count, so accepting the number and ignoring it would only replace one silent surprise with another.

I considered applying the full word rule to member names as well, but that goes further than the array mark. A name such as `player id` is odd, yet it is a possible Lua key, and a script may use it deliberately today. Square brackets are different, because they are already the notation for arrays in this text. The check therefore stays with brackets and empty names, and other characters in a name are treated as they are now.

The existing failures, a piece without a space and an unknown type, keep their text, which is `Bad pkt def desc :` followed by the whole list. Something may compare that text, and this work gives no reason to change it. The new failures start with the same words and then name the offending member and the fault. For the list `uint32 ids[4]` the message is `Bad pkt def desc :uint32 ids[4], member (uint32 ids[4]) misplaces the array mark.` with a line break at the end. In a long list, quoting the one member saves the author from searching for it.

Within one member, the type lookup should still come before the check of the name. Then `foo ids[4]` with an unregistered `foo` fails with the same text as today. Across members the loop still stops at the first fault. A list like `uint32 ids[4], foo x` fails today because of `foo`, and it will fail because of `ids[4]` instead. The list is rejected either way, and the new message points to the earlier mistake.

Rejecting inside `ParseMemberList` fits the promise that a failed Add method registers nothing. The function builds its own vector and touches no table, so an exception in the middle of the loop discards only that vector. The failure is a `PacketError`, the type this function already throws, so callers need no new handling. The comment at the top of the file and the one above the function should state the stricter rule, since both describe what the parsing accepts.

One visible consequence needs care. A script that writes `uint32 ids []` today and works around the result by using a key with a trailing space will have to drop that space. I accept this, because the trailing space is clearly an accident of the order of operations. Lists with a plain `[]` directly after the name, or with no brackets at all, go through the same steps with the same values, so their names, types, shared member lists and flags come out as they do now.

A test should pin that `uint32 ids[]`, `uint32 ids []` and a form with a tab before the mark all give the name `ids` with `isArray` true. It should check that `uint32 []`, `uint32 ids[4]`, `uint32 grid[][]` and `uint32 [] ids` each throw `PacketError`, and that in a list of several members the message quotes the faulty one. It should also confirm that `foo ids[4]` keeps the old text, and that a message number whose list was rejected can still be registered afterwards with a corrected line.

@@ -3,11 +3,13 @@
  * constructor seeds the basic type names, and AddDefine puts composite types into the same map.
  * AddField and AddInterface resolve type names against that map while parsing, so a type must be
  * defined before a line that uses it. Each Add method does its checks before it stores, so a
- * rejected line leaves the tables as they were.
+ * rejected line leaves the tables as they were. The line syntaxes hand over the members as plain
+ * text, so ParseMemberList is where the shape of a member, its array mark included, is checked.
  */
 #include "packet/PacketCodec.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/base/Format.h"
@@ -28,6 +30,45 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
+// The parts of one member's text, as views into that text. `name` is without the array mark and
+// without white space at its ends, but it is not checked yet; see NameFault.
+struct MemberText {
+  std::string_view typeName;
+  std::string_view name;
+  bool isArray = false;
+};
+
+// Takes one "[]" off the end of `name` and says whether it was there. White space in front of the
+// mark goes with it, so "names[]" and "names []" both leave "names".
+bool TakeArrayMark(std::string_view& name) {
+  constexpr std::string_view kMark = "[]";
+  if (!name.ends_with(kMark)) return false;
+  name.remove_suffix(kMark.size());
+  name = Trim(name);
+  return true;
+}
+
+// Splits "string names[]" into its parts, or gives nothing when the text has no separator.
+std::optional<MemberText> SplitMember(std::string_view piece) {
+  piece = Trim(piece);
+  // The piece is trimmed now, so the first space ends the type name. An empty piece or a lone type
+  // name has no space and is rejected, and a tab alone does not count as the separator.
+  size_t space = piece.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  MemberText member{Trim(piece.substr(0, space)), Trim(piece.substr(space + 1)), false};
+  member.isArray = TakeArrayMark(member.name);
+  return member;
+}
+
+// Says what is wrong with a member name whose array mark is already off; empty for a good name.
+// A bracket that is left over comes from text like "ids[4]", "grid[][]" or "[] ids", none of which
+// a PktDefine can express.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "has no name";
+  if (name.find_first_of("[]") != std::string_view::npos) return "misplaces the array mark";
+  return {};
+}
+
 }  // namespace
 
 // One slot per message number, all null at first; a null slot is how AddInterface recognises a
@@ -44,30 +85,30 @@
 }
 
 // Turns "uint32 id,string names[]" into two members: id as P_UINT32, and names as P_STRING with
-// the array flag set. Returns null when the split yields no list, so callers store a null member
-// list for such text.
+// the array flag set. White space may stand before the "[]". A member without a name, or with a
+// square bracket left in its name, fails with a message that quotes the member.
+// Returns null when the split yields no list, so callers store a null member list for such text.
 PktMemberList PacketCodec::ParseMemberList(std::string_view text) const {
   auto pieces = StringUtil::ExplodeString(text, ",");
   if (!pieces) return nullptr;
   auto members = std::make_shared<std::vector<PktDefine>>();
   members->reserve(pieces->size());
   for (const std::string& raw : *pieces) {
-    std::string_view piece = Trim(raw);
-    // The piece is already trimmed, so the first space ends the type name. An empty piece or a
-    // lone type name has no space and is rejected, and a tab alone does not count as the
-    // separator.
-    size_t space = piece.find(' ');
-    if (space == std::string_view::npos) throw PacketError("Bad pkt def desc :" + std::string(text));
-    std::string typeName(Trim(piece.substr(0, space)));
-    std::string_view name = Trim(piece.substr(space + 1));
-    bool isArray = name.ends_with("[]");
-    if (isArray) name.remove_suffix(2);
-    auto it = defines_.find(typeName);
+    // The parts are views into `raw`, which outlives them in this iteration.
+    auto member = SplitMember(raw);
+    if (!member) throw PacketError("Bad pkt def desc :" + std::string(text));
+    auto it = defines_.find(std::string(member->typeName));
     if (it == defines_.end()) throw PacketError("Bad pkt def desc :" + std::string(text));
+    // Checked after the type, so a member of an unknown type is reported as that first.
+    std::string_view fault = NameFault(member->name);
+    if (!fault.empty())
+      throw PacketError("Bad pkt def desc :" + std::string(text) + ", member (" +
+                        std::string(Trim(raw)) + ") " + std::string(fault) + ".\n");
     const PktDefine& type = *it->second;
     // The member takes over the define's type, encapsulation and member list pointer. Nested types
     // are thus resolved once, here, and share one list instead of being looked up by name later.
-    members->push_back(PktDefine{std::string(name), type.type, type.membersList, isArray, type.encapType});
+    members->push_back(PktDefine{std::string(member->name), type.type, type.membersList,
+                                 member->isArray, type.encapType});
   }
   return members;
 }
